The shape tests look closely at the rubber band of the solid figures only. For the line, the polygon and the hollow figures they check that something transient exists, but not that the band shows the right ink in the right place. The check that an earlier band is wiped looks at a single pixel. We want the band of every shape tool checked for its outline and its centre, with either mouse button, against what the release then draws. We also want proof that earlier bands leave nothing on the screen, even over an existing drawing and with a wider pen.

The rubber band test runs ten tools through one drag: a press at (200, 200), a move to (240, 240), a move to (190, 190) and a release. Only four of those tools, the solid rectangle, circle, ellipse and round rectangle, have the band's colour checked, because the `ScreenPixel(220, 220)` expectation sits behind `if (filled)`. For the other six the test knows only that `transientRect()` is not empty and that the image has not changed.

The comment above that condition promises more. It says that the band's end, for the line family, or its centre region, for the figures, shows on the screen. No line of the test looks at a band's end, and the centre is skipped for the hollow figures. The test therefore claims a coverage that it does not have.

Take the hollow rectangle and suppose that its band is drawn filled by mistake. Under the present lines `filled` is false for `kToolRectangle`, so the pixel at (220, 220) is never read. The image still equals `afterPress` and the transient rectangle is not empty, so that part of the test passes. Under the new lines the same pixel is expected to be `kWhite`, the screen gives `kRed`, and the test fails with the tool number in its trace.

The line has the opposite need. The drag from (200, 200) to (240, 240) is an exact diagonal, so its band must cross (220, 220), and the polygon's band does the same from its first dot. So one question fits all ten tools: does the centre of the drag's box carry ink? The answer is yes for the line, the polygon and the four solid figures, and no for the four hollow ones. I will hold that answer as a flag in a table row and turn the conditional check into an unconditional one. The solid figures keep exactly the expectation that they have today.

The wiping check is weak in a less obvious way. After the move to (190, 190) it reads only (235, 235). A hollow rectangle from (200, 200) to (240, 240) has that point in its interior, so its band never inks it, and the expectation would hold even if the old outline stayed on the screen. The ellipse in the same box misses the point as well, solid or hollow: the point is about 21 pixels from the centre (220, 220), while the radius is 20. For these tools the pixel says nothing about wiping.

I could choose a better pixel for each tool, but that would still sample one spot of a whole outline. The stronger statement is that the screen depends on where the pointer is, and not on the way it took there. A drag that goes straight to (190, 190) and one that first visits (240, 240) and (150, 170) must end with equal screens. `Surface` already has an equality operator that compares size and pixels, so the whole screen can be compared without choosing spots. I will keep the existing (235, 235) check, since it costs nothing and still serves the tools that do ink that point.

The comparison should also run over something other than a plain white canvas. On white, a wipe that paints white looks the same as one that copies the image back. A blue block from (205, 205) to (235, 225), right and bottom exclusive, lies inside the reach of the long drag, so a wipe that loses the drawing shows up as a difference. The `PictureBox` contract says that `Refresh` copies the image back over the screen, and the contract of `ShapeRubberBand` is a refresh followed by the transient shape. The expected equality follows from those two.

An equality check can pass for an empty reason, for instance if no band is drawn at all. So the same test will also require that the screen of a drag ending at (240, 240) differs from the one ending at (190, 190). Together the two expectations say that the band follows the pointer and leaves no trace of its earlier positions.

Pen width matters here too. The present band test sets width 1 throughout, yet a wider pen paints beyond the geometric box, and that rim is what a too narrow dirty rectangle would leave behind. I will run the comparison at widths 1 and 3. Width 3 is the value that the comment in the click test already speaks of, so I expect the list to offer it.

The last gap is between band and result. The band is a promise about what the release draws, and the present test never sets the two side by side. I will add a drag from (200, 200) to (230, 240) that reads the outline pixel and the centre pixel on the screen during the move, and the same two pixels in the image after the release. The image must still equal its state after the press while the button is held. After the release the transient rectangle must be empty.

I choose (230, 240) because it gives whole numbers everywhere. The distances of 30 and 40 make the circle's radius exactly 50, so its rightmost outline pixel is (250, 200). A drag to (240, 240) gives about 56.6, and the test would then depend on how the radius is rounded. The box centre becomes (215, 220), which the line crosses exactly, and it is about 25 pixels from the circle's centre, well inside the radius. For the other figures the outline pixel is the middle of the left or the top edge, which a rounded corner does not reach; the line and the polygon use their end at (230, 240).

The same drag will run once with each button. A left drag must give `kRed` and a right drag `kBlue`, for outline and filled centre alike, while hollow centres stay `kWhite`. With `kToolFilledEllipse` and the right button, for example, both (215, 200) and (215, 220) must be `kBlue`, first on the screen and then in the image. The line test elsewhere in the suite already states that a right drag draws in Color2; that the figures take the same colour for outline and filling is what I expect, and the test will pin it down.

I considered comparing the whole band screen with the whole image after the release. That would demand that the transient and the final drawing agree in every pixel, which the contracts do not spell out. Two meaningful pixels per tool catch a wrong colour, a wrong fill or a wrong position without that extra assumption.

The polygon needs care, because it carries state from one gesture to the next. An open chain would join the next press to the previous vertex and change the picture. The drag helper and the button test will therefore both set `PolygonOpen` to false before pressing, as the present band test does. The helper will also repaint the canvas and release the button each time, so consecutive drags start from equal conditions. Production code stays untouched; besides the tests, only the opening comment needs a fuller description of the band coverage.

@@ -1,5 +1,6 @@
 // The shape tools and the polygon of the real frmmain, driven through the canvas's events: the
-// final shapes of both drag directions, the transient rubber band (filled for the solid variants),
+// final shapes of both drag directions, the transient rubber band (filled for the solid variants,
+// hollow for the others, in either button's colour, with nothing left of the bands before it),
 // a click without movement, line styles at width 1 and 2, and the polygon chain with its
 // double-click ending.
 #include <QApplication>
@@ -38,6 +39,23 @@
                     r = raster::Union(r, raster::RECT{x, y, x + 1, y + 1});
         return r;
     }
+    // The screen at the last point of a left-button drag, before its release. The canvas holds a
+    // drawing under the bands: white with a blue block. Every call starts from that same canvas and
+    // with no open polygon, and ends its drag.
+    raster::Surface ScreenAfterDrag(const std::vector<std::pair<float, float>>& points) {
+        const raster::RECT block{205, 205, 235, 225};
+        forms::PictureBox& box = window->SrcDc;
+        window->PolygonOpen = false;
+        PaintCanvas(kWhite);
+        box.WriteImage(block)->fillRect(block, kBlue);
+        box.Refresh();
+        box.RaiseMouseDown(forms::kLeftButton, 0, points.front().first, points.front().second);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            box.RaiseMouseMove(forms::kLeftButton, 0, points[i].first, points[i].second);
+        raster::Surface screen = box.Screen();
+        box.RaiseMouseUp(forms::kLeftButton, 0, points.back().first, points.back().second);
+        return screen;
+    }
     // Sends a Qt mouse event to the canvas widget, as the window system delivers it.
     void SendToCanvas(QEvent::Type type, float x, float y, Qt::MouseButton button) {
         const Qt::MouseButtons held =
@@ -57,6 +75,26 @@
     {kToolRectangle, kWhite, {10, 35, kRed}}, {kToolFilledRectangle, kRed, {50, 20, kRed}},
     {kToolEllipse, kWhite, {10, 35, kRed}},   {kToolFilledEllipse, kRed, {30, 20, kRed}},
     {kToolRoundRect, kWhite, {30, 20, kRed}}, {kToolFilledRoundRect, kRed, {10, 35, kRed}},
+};
+
+// Every tool with a rubber band, and what a drag from (200, 200) to (230, 240) marks. The circles
+// have their centre at the press point and radius 50; the other figures fill the drag's box.
+struct BandCase {
+    int tool;
+    bool inkedCentre;       // the centre of the drag's box: on the line, inside a solid figure
+    raster::POINT outline;  // a pixel of the outline, or the line's end
+};
+const BandCase kBands[] = {
+    {kToolLine, true, {230, 240}},
+    {kToolRectangle, false, {200, 220}},
+    {kToolFilledRectangle, true, {200, 220}},
+    {kToolCircle, false, {250, 200}},
+    {kToolFilledCircle, true, {250, 200}},
+    {kToolEllipse, false, {200, 220}},
+    {kToolFilledEllipse, true, {215, 200}},
+    {kToolRoundRect, false, {215, 200}},
+    {kToolFilledRoundRect, true, {200, 220}},
+    {kToolPolygon, true, {230, 240}},
 };
 
 TEST_F(ShapesTest, BothDragDirectionsGiveTheSameFigure) {
@@ -106,24 +144,18 @@
 
 TEST_F(ShapesTest, RubberBandIsTransientAndSolidVariantsArePreviewedFilled) {
     SetWidth(1);
-    const int tools[] = {
-        kToolLine,    kToolRectangle,     kToolFilledRectangle, kToolCircle,          kToolFilledCircle,
-        kToolEllipse, kToolFilledEllipse, kToolRoundRect,       kToolFilledRoundRect, kToolPolygon};
-    for (int tool : tools) {
-        SCOPED_TRACE(tool);
-        SelectTool(tool);
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(c.tool);
+        SelectTool(c.tool);
         window->PolygonOpen = false;
         PaintCanvas(kWhite);
         forms::PictureBox& box = window->SrcDc;
         box.RaiseMouseDown(forms::kLeftButton, 0, 200, 200);
         const raster::Surface afterPress = box.Image();  // the polygon's press puts its first dot
         box.RaiseMouseMove(forms::kLeftButton, 0, 240, 240);
-        // The band's end (the line family) or its centre region (the figures) shows on the screen only.
-        const bool filled = tool == kToolFilledRectangle || tool == kToolFilledCircle ||
-                            tool == kToolFilledEllipse || tool == kToolFilledRoundRect;
-        if (filled) {
-            EXPECT_EQ(ScreenPixel(220, 220), kRed);
-        }
+        // The centre of the drag's box shows the line or the solid figure's filling, and stays white
+        // inside a hollow outline. All of it is on the screen only.
+        EXPECT_EQ(ScreenPixel(220, 220), c.inkedCentre ? kRed : kWhite);
         EXPECT_TRUE(box.Image() == afterPress);
         EXPECT_NE(box.transientRect(), raster::RECT{});
         // The next move wipes the previous band: nothing of it is left beyond the new one.
@@ -131,6 +163,54 @@
         EXPECT_EQ(ScreenPixel(235, 235), kWhite);
         box.RaiseMouseUp(forms::kLeftButton, 0, 190, 190);
         EXPECT_EQ(box.transientRect(), raster::RECT{});
+    }
+}
+
+// The band is a promise of what the release draws: the same outline and centre, in the colour of the
+// button held, first on the screen only and then in the image.
+TEST_F(ShapesTest, BandShowsWhatTheReleaseDrawsWithEitherButton) {
+    SetWidth(1);
+    struct Case {
+        int button;
+        raster::COLORREF ink;
+    };
+    for (const Case b : {Case{forms::kLeftButton, kRed}, Case{forms::kRightButton, kBlue}}) {
+        for (const BandCase& c : kBands) {
+            SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", button " << b.button);
+            SelectTool(c.tool);
+            window->PolygonOpen = false;
+            PaintCanvas(kWhite);
+            const raster::COLORREF centre = c.inkedCentre ? b.ink : kWhite;
+            forms::PictureBox& box = window->SrcDc;
+            box.RaiseMouseDown(b.button, 0, 200, 200);
+            const raster::Surface afterPress = box.Image();
+            box.RaiseMouseMove(b.button, 0, 230, 240);
+            EXPECT_EQ(ScreenPixel(c.outline.x, c.outline.y), b.ink);
+            EXPECT_EQ(ScreenPixel(215, 220), centre);
+            EXPECT_TRUE(box.Image() == afterPress);
+            box.RaiseMouseUp(b.button, 0, 230, 240);
+            EXPECT_PIXEL(c.outline.x, c.outline.y, b.ink);
+            EXPECT_PIXEL(215, 220, centre);
+            EXPECT_EQ(box.transientRect(), raster::RECT{});
+        }
+    }
+}
+
+// The screen depends on where the pointer is, not on the way it took there: whatever the earlier
+// bands covered, the drawing under them included, is back as it was.
+TEST_F(ShapesTest, EarlierBandsLeaveNothingOverADrawing) {
+    for (int width : {1, 3}) {
+        SetWidth(width);
+        for (const BandCase& c : kBands) {
+            SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", width " << width);
+            SelectTool(c.tool);
+            const raster::Surface direct = ScreenAfterDrag({{200, 200}, {190, 190}});
+            const raster::Surface detour =
+                ScreenAfterDrag({{200, 200}, {240, 240}, {150, 170}, {190, 190}});
+            EXPECT_TRUE(detour == direct);
+            // The band does follow the pointer: the far end gives another screen.
+            EXPECT_FALSE(ScreenAfterDrag({{200, 200}, {240, 240}}) == direct);
+        }
     }
 }
 
